The viewer scenarios change the size of the Lister window but hardly look at the layout that results. After the tiny window, and again after the wide one for a long file name, they restore 600 by 400 and close without checking that the viewer followed. With a checksum line shown, only the list's upper edge is tested. A list stuck at its minimum height or reaching under the progress bar would go unnoticed. We want positions checked at 96 dpi in a larger window and after the return to 600 by 400, also with one and two checksum lines, and the long title checked after narrowing.

The tiny-window scenario is where the gap shows most clearly. It shrinks the host window, finds the list at its minimum height of 40, gives the window a client area of 600 by 400 again, pumps messages for 100 ms and closes the viewer. Nothing is read after that restore, so the scenario proves that the viewer can shrink but not that it can recover.

The long-name scenario has the same shape. It widens the client area to 1000 by 400 and checks that the title text has more characters than before. Then it restores 600 by 400 and closes. The enlargement is judged by one string only, the positions of the controls at that width are not looked at, and the way back is again unchecked.

The checksum scenario adds a third case. With one line shown it requires the list's top to be at 90 + 22, and with two lines at 90 + 44, where the line control must also be 44 high. Neither check says where the list ends. A list that moved down by 22 for each line and kept its full height would pass both, although its lower part would then lie over the progress bar.

A concrete fault makes this plain. Suppose the viewer kept the list at 40 high once it had been that small. Under the present lines the tiny-window scenario passes, because its last check runs while 40 is the right answer. With the new checks the same viewer fails at 1000 by 500, where the list must be 336 high, and again at 600 by 400, where it must be 236 high.

For the larger size I choose 1000 by 500 at 96 dpi. The width is the one the long-name scenario already uses, and the height differs from 400, so both directions are exercised at once. The differences are round numbers, 400 in width and 100 in height, which makes the expected rectangles easy to verify by hand against the known ones.

The expected numbers follow from the layout at 600 by 400. There the list is at 8, 90 with a size of 584 by 236, so it ends at 326. In the larger window its top left corner stays, the width becomes 984 and the height 336, which puts its lower edge at 426. Recalculate moves from 500 to 900, and since it is 92 wide it ends at 992, one margin of 8 from the right edge.

I write these as a second table of literal rectangles, test_layout_96_large, next to test_layout_96. The alternative is to give the existing function a width and a height and compute everything from them. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a failure at either size would carry the same description. The 144-dpi layout already has a table of its own, so a third one fits the file.

The resizing itself deserves one place. The sequence of AdjustWindowRectEx, SetWindowPos and pump_for stands once in the tiny-window scenario and twice in the long-name scenario, and the new checks need it several more times. I put it into resize_host_client, which takes the client size. The flags and the pause of 100 ms remain as they are. The 200 by 150 step does not use it, because those numbers are an outer size.

The tiny-window scenario is the right home for the large table, because the viewer then grows directly out of the minimum size instead of out of a layout that was already correct. After that it returns to 600 by 400 and runs test_layout_96 in full. The order matters: a fault that only appears when growing from the minimum shows in the first step, and one that appears when shrinking from the larger size shows in the second.

For one checksum line the list must start at 112 and still end at 326, which gives a height of 214. At 1000 by 500 it must end at 426, so 314 remains. The resize is worth having here because the viewer has to count the shown line again whenever it is laid out. If it forgot the line while resizing, the list would jump back to 90, and today's single check on the top edge comes too early to see that. I also require that the line is still visible at the larger size.

Two lines work the same way with 44 instead of 22. The list starts at 134 and is 192 high at first, then 292 high in the larger window. I read the rectangle of the line control again after the resize and expect its height to be 44 still, since the number of checksum files has not changed. I do not pin its width or its top edge, because the checks around it do not state those values and I prefer not to guess them.

The long title gets a check on the way back. The text at 600 wide is already held in a variable, so after the window has been narrowed the title must be equal to it. This should hold because the name, the size, the date and the available width are the same as at the beginning. A title that kept the longer text from the 1000-wide window would fail here, whereas the present lines close the viewer without looking.

Each scenario has to leave the host window at 600 by 400, since the other layout checks count on that size. Each excursion to a larger size therefore ends with the return before anything else continues, and in the checksum scenario it comes before the colour checks, which then read the viewer at its usual size. The scenarios are declared in a shared header, so I extend existing ones instead of introducing a new one that would also have to be registered elsewhere.

One assumption remains. The larger client area needs a desktop that can hold a window of 1000 by 500 plus its frame. The width is in use already, and a height of 500 is probably no problem on any screen where these scenarios run. I leave 144 dpi out of this work: the new numbers all belong to 96 dpi, and resizing at the higher setting is a separate question. All existing checks keep their conditions and their descriptions.

@@ -39,6 +39,25 @@
     // right under the compare verdict, at 64 + 22 + 4 = 90. test_checksum_files covers the case
     // where the line is shown and pushes the list down.
     check(!IsWindowVisible(item(v, kIdCheckfileResult)), "checksum line hidden without checksum entries");
+}
+
+// The 96-dpi layout in a client area of 1000 by 500, which is 400 wider and 100 higher than in
+// test_layout_96. Everything that spans the width gains the 400, the compare box included. The
+// buttons move 400 to the right and 100 down, the progress bar and the status line 100 down, and
+// the list alone gets higher: it runs from 90 to 426. When a distance changes in test_layout_96,
+// it has to change here as well.
+void test_layout_96_large(HWND v) {
+    check_rect(v, kIdTitle, 8, 8, 984, 22, "layout 96 dpi, 1000 by 500: title line");
+    check_rect(v, kIdCompareLabel, 8, 38, 104, 22, "layout 96 dpi, 1000 by 500: compare label");
+    check_rect(v, kIdCompareEdit, 112, 34, 880, 26, "layout 96 dpi, 1000 by 500: compare box");
+    check_rect(v, kIdCompareResult, 8, 64, 984, 22, "layout 96 dpi, 1000 by 500: compare verdict");
+    check_rect(v, kIdList, 8, 90, 984, 336, "layout 96 dpi, 1000 by 500: list");
+    check_rect(v, kIdProgress, 8, 434, 984, 8, "layout 96 dpi, 1000 by 500: progress bar");
+    check_rect(v, kIdStatus, 8, 444, 984, 18, "layout 96 dpi, 1000 by 500: status line");
+    check_rect(v, kIdRecalc, 900, 466, 92, 26, "layout 96 dpi, 1000 by 500: Recalculate");
+    check_rect(v, kIdSettings, 804, 466, 92, 26, "layout 96 dpi, 1000 by 500: Settings...");
+    check_rect(v, kIdExport, 708, 466, 92, 26, "layout 96 dpi, 1000 by 500: Export...");
+    check_rect(v, kIdCopyAll, 612, 466, 92, 26, "layout 96 dpi, 1000 by 500: Copy all");
 }
 
 // Every number is the 96-dpi one times 1.5, for a client area of 900 by 600: the list's 8, 90,
@@ -117,6 +136,18 @@
     GetClassNameW(v, cls, 32);
     check(std::wstring(cls) == L"QuillonViewer" && text_of(v) == L"Quillon" && GetParent(v) == g_lister,
           "viewer window class, title and parent");
+}
+
+// Gives the host window a client area of `width` by `height` and lets the viewer follow. A scenario
+// that changes the size goes back to 600 by 400 before it ends, because the other layout checks
+// count on that size.
+void resize_host_client(int width, int height) {
+    RECT want{0, 0, width, height};
+    // AdjustWindowRectEx adds frame and title bar to the client size, since SetWindowPos expects
+    // the outer size.
+    AdjustWindowRectEx(&want, WS_OVERLAPPEDWINDOW, FALSE, 0);
+    SetWindowPos(g_lister, nullptr, 0, 0, want.right - want.left, want.bottom - want.top, SWP_NOMOVE | SWP_NOZORDER);
+    pump_for(100);
 }
 
 // data.bin in a new viewer with the settings as shipped, its hashes calculated; null, with a FAIL
@@ -412,7 +443,8 @@
     close(v);
 }
 
-// A window too small for the bottom bar keeps minimum sizes.
+// A window too small for the bottom bar keeps minimum sizes, and the viewer recovers from them when
+// the window grows again.
 void test_tiny_window() {
     HWND v = open_main_file();
     if (!v) return;
@@ -430,13 +462,13 @@
               line.right - line.left == small.right - small.left && line.top > bar.bottom,
           "tiny window: list 40 high, progress bar and status line as wide as the list, below it",
           rect_text(small) + L" " + rect_text(bar) + L" " + rect_text(line));
-    // The window is given a client area of 600 by 400 again, which the other layout checks count
-    // on. AdjustWindowRectEx adds frame and title bar to the client size, since SetWindowPos
-    // expects the outer size.
-    RECT want{0, 0, 600, 400};
-    AdjustWindowRectEx(&want, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(g_lister, nullptr, 0, 0, want.right - want.left, want.bottom - want.top, SWP_NOMOVE | SWP_NOZORDER);
-    pump_for(100);
+    // The viewer grows straight out of the tiny size, so a list that stayed at its minimum height
+    // would show up here.
+    resize_host_client(1000, 500);
+    test_layout_96_large(v);
+    // Shrinking to the usual size has to give the very numbers a new viewer starts with.
+    resize_host_client(600, 400);
+    test_layout_96(v);
     close(v);
 }
 
@@ -596,6 +628,15 @@
     check(IsWindowVisible(item(v, kIdCheckfileResult)), "checksum line shown");
     RECT list = rect_in_viewer(v, kIdList);
     check(list.top == 90 + 22, "the list moves down by one line for the checksum line", rect_text(list));
+    // Only the upper edge moves. The lower one stays 8 above the progress bar, at 326 here and at
+    // 426 in the larger window.
+    check_rect(v, kIdList, 8, 112, 584, 214, "the list gives up one line of its height for the checksum line");
+    // A change of size lays the viewer out again, and the line has to be counted then as well.
+    resize_host_client(1000, 500);
+    check_rect(v, kIdList, 8, 112, 984, 314, "one checksum line: the larger window gives its room to the list");
+    check(IsWindowVisible(item(v, kIdCheckfileResult)), "checksum line still shown in the larger window");
+    resize_host_client(600, 400);
+    check_rect(v, kIdList, 8, 112, 584, 214, "one checksum line: back at 600 by 400 the list is as before");
     check(control_shows_colour(item(v, kIdCheckfileResult), kLight.verdict_ok), "confirmed checksum line is green");
     const auto& expect = g_expected[L"target.bin"];
     // A compare value that matches is added before the screenshot, so the picture shows both kinds
@@ -621,6 +662,15 @@
     RECT lines = rect_in_viewer(v, kIdCheckfileResult);
     check(lines.bottom - lines.top == 44 && rect_in_viewer(v, kIdList).top == 90 + 44,
           "two checksum lines take two lines' height", rect_text(lines));
+    // The same two sizes as with one line. Here 44 is missing from the list's height.
+    check_rect(v, kIdList, 8, 134, 584, 192, "the list gives up two lines of its height for two checksum lines");
+    resize_host_client(1000, 500);
+    lines = rect_in_viewer(v, kIdCheckfileResult);
+    check(lines.bottom - lines.top == 44, "two checksum lines keep their height in the larger window",
+          rect_text(lines));
+    check_rect(v, kIdList, 8, 134, 984, 292, "two checksum lines: the larger window gives its room to the list");
+    resize_host_client(600, 400);
+    check_rect(v, kIdList, 8, 134, 584, 192, "two checksum lines: back at 600 by 400 the list is as before");
     // Both colours are looked for in the same control, so it has to draw each line in a colour of
     // its own and cannot use one for the whole text.
     check(control_shows_colour(item(v, kIdCheckfileResult), kLight.verdict_bad) &&
@@ -780,17 +830,14 @@
           text + L" (" + std::to_wstring(extent.cx) + L" of " + std::to_wstring(client.right) + L")");
     save_screenshot(g_lister, L"viewer-long-name");
     // A wider window shows more of the name.
-    RECT want{0, 0, 1000, 400};
-    AdjustWindowRectEx(&want, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(g_lister, nullptr, 0, 0, want.right - want.left, want.bottom - want.top, SWP_NOMOVE | SWP_NOZORDER);
-    pump_for(100);
+    resize_host_client(1000, 400);
     const std::wstring wider = text_of(title);
     check(wider.size() > text.size(), "in a wider window the title shows more of the name", wider);
-    // Restores the client size of 600 by 400 for the scenarios that check positions.
-    want = {0, 0, 600, 400};
-    AdjustWindowRectEx(&want, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    SetWindowPos(g_lister, nullptr, 0, 0, want.right - want.left, want.bottom - want.top, SWP_NOMOVE | SWP_NOZORDER);
-    pump_for(100);
+    // At the first width again, the longer text no longer fits and the name has to be shortened to
+    // exactly what it was.
+    resize_host_client(600, 400);
+    const std::wstring narrowed = text_of(title);
+    check(narrowed == text, "back at the first width the title is shortened as before", narrowed);
     close(v);
     // The file is made for this test alone, so it is removed once the viewer is closed and the
     // data folder is as it was.
